The break point tests only ever give GetSbtgBreakPts open polylines, so a crossing on the segment that closes an outline goes unchecked. Cover a closed outline whose closing segment crosses the wall, alongside the same outline left open, so that losing that break point shows up.

Poly builds an AcDbPolyline from a list of vertices and appends it straight away. A new AcDbPolyline is open, and the helper gives a test no way to change that. A closed outline has one more segment, from the last vertex back to the first, and a wall crossed there should get a break point like any other crossing. If GetSbtgBreakPts looked only at the segments between consecutive vertices, no polyline made by Poly could reveal it.

I give Poly a second parameter that defaults to open, so existing calls keep their meaning. It calls setClosed before Append, while the test still holds the new object. Repeating the first vertex at the end of the list would need no helper change, but the result would be an open polyline with an ordinary last segment, which misses the case I am after.

The outline has vertices (2000, -500), (2000, 500) and (2500, 500), and the wall runs along y = 0 from x = 0 to x = 6000. Left open, the outline crosses the wall once, at x = 2000. Closed, it gains the segment from (2500, 500) to (2000, -500), whose midpoint (2250, 0) lies on the wall, so two points are due. Today Poly can express only the first of these outlines. Checking both shows that the extra point comes from the closing segment.

GetSbtgBreakPts drops crossings that lie within dSbtgBreak of each other or of the wall's ends. I therefore set dSbtgBreak to 10 in the test instead of relying on what an earlier test left in QnConfig. The two crossings are 250 apart and at least 2000 from either end, so both remain. The function appends its results, so I clear pts between the two calls. Its contract promises no order, so the test compares the smaller and the larger x. I use std::fmin and std::fmax for this, probably without needing a new include, since the tests already do floating-point maths.

@@ -24,10 +24,11 @@
 class WallExtendTest : public WallTest {
  protected:
   static void Ends(const AcDbObjectId& id, AcGePoint3d& s, AcGePoint3d& e) { ASSERT_EQ(QnFun::geo::GetEndPt(id, s, e), 1); }
-  AcDbObjectId Poly(std::vector<AcGePoint2d> pts)
+  AcDbObjectId Poly(std::vector<AcGePoint2d> pts, bool closed = false)
   {
     auto* pl = new AcDbPolyline();
     for (unsigned i = 0; i < pts.size(); ++i) pl->addVertexAt(i, pts[i]);
+    pl->setClosed(closed);
     return Append(pl);
   }
 };
@@ -111,6 +112,24 @@
   EXPECT_EQ(pts.size(), 1u);
 }
 
+// A closed outline also crosses with its closing segment: the one from
+// (2500, 500) back to (2000, -500) meets the wall at x = 2250.
+TEST_F(WallExtendTest, ClosedOutlineBreaksAtItsClosingSegmentToo)
+{
+  const Wall a = DrawWall(coms.q1, 0, 0, 6000, 0);
+  QnConfig::Instance()->SetValueF(QnConfig::KN_Wall, QnConfig::VN_dSbtgBreak, 10.0, true);
+  const std::vector<AcGePoint2d> corners{{2000, -500}, {2000, 500}, {2500, 500}};
+  AcGePoint3dArray pts;
+  ASSERT_EQ(WallFun::GetSbtgBreakPts(a.zx, {Poly(corners)}, pts), 1);
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_NEAR(pts[0].x, 2000, 1e-6);
+  pts.clear();
+  ASSERT_EQ(WallFun::GetSbtgBreakPts(a.zx, {Poly(corners, true)}, pts), 1);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_NEAR(std::fmin(pts[0].x, pts[1].x), 2000, 1e-6);
+  EXPECT_NEAR(std::fmax(pts[0].x, pts[1].x), 2250, 1e-6);
+}
+
 // On an arc wall the zero wall is square to the tangent, on the left of the
 // arc's running sense: towards the centre counter-clockwise, away from it
 // clockwise.
